The component sheet test never checks what picking a row reports. Extend it to show that a pick identifies the chosen part in the list the sheet was opened with, whether rows are searched, narrowed by brand or unfiltered. Otherwise a form could take the wrong component.

The generic sheet in this test gets an `onAdd` callback that counts clicks, but its `onPick` callback is not set. The test therefore compares the row titles after the search for BROADHEAD and then clears the search without picking anything. The header says that the `index` of a `SearchEntry` points back into the opener's list, and nothing around these checks holds the component rows to that. The equipment forms probably rely on it, because a picker has to turn that number back into a component.

The number matters because the sheet reorders its rows. `componentChoices` puts catalog parts first and the archer's own part last, so Solid has index 1 and Made has index 2. The rows are sorted by brand, which places Made before Solid. With the BROADHEAD search, tapping rows 0 and 1 should report 2 and 1. A sheet that reported the row number would give 0 and 1, and the present checks would still pass because they compare only titles.

I set `onPick` to append to a list called `picks`, in the same capturing style as the `adds` counter. A single optional holding the last index would be enough for one tap, but a list lets one comparison cover the values, their order and the number of callbacks. I keep the checks in this test because it already has the mix of catalog and custom parts that makes row and index differ.

Three states are worth pinning down: the search, one brand chip, and the full list. Under the Home chip the only row is Made, so its row 0 must report 2, and `picks` becomes 2, 1, 2. A second tap on the chip removes the brand filter. Picking all three rows then has to give 0, 2, 1. Row 0 alone would prove little there, since its row number and its index are both 0. The search is empty and no brand is chosen when the add button is clicked, so the sheet's filters at that point are the same as today.

@@ -241,6 +241,9 @@
     int adds = 0;
     setup.addLabel = QStringLiteral("Add your own Point / broadhead");
     setup.onAdd = [&adds](QWidget *) { ++adds; };
+    // Collects what each tap on a row reports, in the order of the taps.
+    QList<int> picks;
+    setup.onPick = [&picks](int index) { picks << index; };
     CatalogSheet sheet(setup);
     EXPECT_EQ(sheet.chipLabels(), (QStringList{"All", "Easton", "Home", "Iron Will"}));
     // Rows are ordered by brand, so the archer's own part, last in points, now stands between
@@ -252,7 +255,22 @@
     // category. Field drops out because its category is field point.
     sheet.setQuery(QStringLiteral("BROADHEAD"));
     EXPECT_EQ(rowTitles(sheet), (QStringList{"Made · 125 gr", "Solid · 125 gr"}));
+    // A pick reports the part's position in points, where Solid is 1 and Made is 2, and not the
+    // number of the tapped row.
+    sheet.pickRow(0);
+    sheet.pickRow(1);
+    EXPECT_EQ(picks, (QList<int>{2, 1}));
     sheet.setQuery(QString());
+    // The same holds under a brand chip, which leaves Made as the only row.
+    sheet.tapChip(QStringLiteral("Home"));
+    sheet.pickRow(0);
+    EXPECT_EQ(picks, (QList<int>{2, 1, 2}));
+    // The second tap brings back all three rows, whose order still differs from that of points.
+    sheet.tapChip(QStringLiteral("Home"));
+    picks.clear();
+    for (int row = 0; row < 3; ++row)
+        sheet.pickRow(row);
+    EXPECT_EQ(picks, (QList<int>{0, 2, 1}));
     sheet.addButton()->click();
     EXPECT_EQ(adds, 1);
     shoot(QStringLiteral("catalog_search_sheet"), sheet, {480, 560});
